Selecting a sequence together with some of its scenes, or a scene together with its shots, should act on the branch as a unit. Today, dropping such a selection pulls the inner nodes out and places them beside their parent, a scene selected with its shots cannot be moved at all, and deleting detaches the inner nodes separately, so the structure is lost. Moving or deleting should leave a node inside its selected ancestor. After a drop, all the dragged rows should still be selected. After a deletion, the new selection should be the row above the first outermost deleted node.

The outline lets the user select any mix of rows, so a range that runs through an open sequence easily holds the sequence and its scenes. Neither `acceptDrop` nor `deleteScreenplayNodes` looks at how the given nodes relate to each other. Both loop over the flat list and treat every entry as an independent node. For siblings that is right, but for a node and its own descendant it takes the branch apart.

Take a root with children Act One and Act Two, where Act One holds scenes A and B. The user drags Act One and A to top-level index 3, which becomes root index 2. The first pass takes Act One out of the root and A out of Act One. The second pass then inserts both into the root one after another. The root ends as Act Two, Act One, A, and Act One is left with B alone. With the list reduced to its outermost nodes, only Act One leaves the root and only Act One goes back in. The root becomes Act Two, Act One, and Act One still holds A and B.

Shots show the same gap as a refusal. `validateDrop` rejects a shot unless `item` is a row whose children contain it. If a scene is dragged with one of its shots to another sequence, `item` is that sequence, the shot is not among its children, and the whole drop is refused. Yet the shot never changes its scene in such a move. So the shot rule has to apply only to shots that move on their own. A shot dragged without its scene or any other ancestor is refused outside that scene exactly as now.

Deletion has a subtler problem. For Act One and A, both nodes get an empty parent id in `changes`, and the reduced parents are collected in `parents`. The last loop then puts every entry of `parents` into `changes`, replacing the entry of the same story node. Act One is in both lists, because it is deleted and it is also the parent that loses A. Its value in `parents` probably still carries the old parent id, since it seems to be built from the library's node, so the detachment of Act One would be overwritten. If no deleted node lies inside another one, this collision cannot arise from a nested selection.

I want one helper, `outermostOf`, that keeps the order of the list and leaves out each node that has an ancestor in the same list. It walks up through `parentNode()`, which `acceptDrop` already uses to find the parent. `VQScreenplayNode` also has `isDescendantOf`, but calling it for every pair needs the same nested loop, and I would first have to check whether a node counts as its own descendant. The walk starts at the parent, so it leaves no doubt there. It looks at all ancestors and not just the direct parent, so a shot selected with its act, but without its scene, is also left in place.

I considered reducing the list in `draggedNodes`, which would serve validation and the drop at once. That would lose the inner nodes for the last step of `acceptDrop`, which selects the dragged rows again in the rebuilt outline. The user selected those rows, and they should still be selected after the move. So `dragged` stays complete, and a separate `moved` list drives the two passes that build the change.

In `validateDrop` I keep the loop over the full list and only add the condition `moved.contains(node)` to the shot rule. The refusal of a Show therefore still looks at every dragged node. The walk from the target up to the root can also stay on the full list: a target inside an inner dragged node is inside the outer one as well, so the answer is the same with either list.

The row selected after a deletion needs the reduced list too. At present it is the row above `nodes.first()`. If the list is A, Act One, with A at row 2 and Act One at row 1, the code selects row 1 afterwards, although the row that stood there is gone. Taking the first node of the reduced list gives row 1 for Act One, so row 0 is selected, which is the row directly above the deleted branch.

The helper leaves out null entries. The deletion loop already tolerates them through its check on `node`, so nothing is lost. An empty list gives an empty result, `changes` stays empty, and the function returns before `first()` is called. For a list of siblings the helper returns the same nodes in the same order, so plain drags and deletions build the same changes as before.

The tests already cover moving and deleting several nodes and a row listed twice, and those should hold. New cases should drop an act with one of its scenes and check both child lists and the selection, accept a scene dragged with its shot into another sequence, and still refuse that shot alone. For deletion, an act given with its scene, in both orders, should end with an empty parent id and with the scene still among its children.

@@ -34,6 +34,23 @@
 
 // Ids are compared as text, so two separate engine values of the same story node count as equal.
 QString idText(const vq_sptr<zi_storynode> &node) { return node ? VQQString(node->_node_id()) : QString(); }
+
+// The nodes that do not lie inside another node of the list, in the order given; null entries are
+// left out. A selected branch is moved or deleted through its top node alone, and the selected
+// nodes below it stay where they are in the branch.
+QList<VQScreenplayNodePtr> outermostOf(const QList<VQScreenplayNodePtr> &nodes) {
+  QList<VQScreenplayNodePtr> result;
+  for (const VQScreenplayNodePtr &node : nodes) {
+    if (!node) continue;
+    // Any ancestor counts, not just the parent: a shot stays in its act's branch even when the
+    // scene between them is not in the list.
+    bool inside = false;
+    for (VQScreenplayNodePtr up = node->parentNode(); up && !inside; up = up->parentNode())
+      inside = nodes.contains(up);
+    if (!inside) result << node;
+  }
+  return result;
+}
 } // namespace
 
 // Keeps one entry for each story node id or asset handle, so a change list built in steps ends
@@ -105,10 +122,12 @@
   const auto dragged = draggedNodes(info);
   if (!dragged || !root_) return false;
   const VQScreenplayNodePtr target = item ? item : root_;
+  const QList<VQScreenplayNodePtr> moved = outermostOf(*dragged);
   for (const VQScreenplayNodePtr &node : *dragged) {
     if (node->level() == QLatin1String("Show")) return false;
-    // Shots change their order inside their own scene only.
-    if (node->isShot() && !(item && item->childNodes().contains(node))) return false;
+    // Shots change their order inside their own scene only. A shot dragged along with its scene
+    // does not leave that scene, so it may go wherever the scene goes.
+    if (node->isShot() && moved.contains(node) && !(item && item->childNodes().contains(node))) return false;
   }
   // Walks from the target up to the root. Meeting a dragged node on the way means the target is
   // that node or lies inside it, and the move would make the node its own ancestor.
@@ -123,20 +142,22 @@
   return childIndex >= 0;
 }
 
-// Works in two passes: the first takes each dragged node out of its parent, the second inserts
-// them one after another into the target. Story nodes (the order of children) and groups (their
-// clips) are separate structures, so both are edited at each step. Everything is collected in one
-// list and posted once at the end.
+// Works in two passes: the first takes each moved node out of its parent, the second inserts
+// them one after another into the target. A node dragged together with one of its ancestors is not
+// moved itself; it comes along inside the ancestor. Story nodes (the order of children) and groups
+// (their clips) are separate structures, so both are edited at each step. Everything is collected
+// in one list and posted once at the end.
 bool VQScreenplayEditorViewController::acceptDrop(const VQDragInfo &info, const VQScreenplayNodePtr &item,
                                                   int childIndex) {
   // What validation refuses (a node into itself, below a shot) is never built.
   if (!validateDrop(info, item, childIndex)) return false;
   const auto dragged = draggedNodes(info);
+  const QList<VQScreenplayNodePtr> moved = outermostOf(*dragged);
   const VQScreenplayNodePtr target = item ? item : root_;
   // Top-level row 0 is the title row: top-level index 1 is the root's child 0.
   int index = item ? childIndex : childIndex - 1;
   QVariantList changes;
-  for (const VQScreenplayNodePtr &node : *dragged) {
+  for (const VQScreenplayNodePtr &node : moved) {
     const VQScreenplayNodePtr parent = node->parentNode();
     if (!parent || !parent->storyNode() || !node->storyNode()) continue;
     // The reduced group and story node are stored on the parent at once, so that the next dragged
@@ -156,7 +177,7 @@
   vq_sptr<zi_storynode> targetNode = target->storyNode();
   vq_sptr<zi_object> targetGroup = target->group();
   const QString targetId = idText(targetNode);
-  for (const VQScreenplayNodePtr &node : *dragged) {
+  for (const VQScreenplayNodePtr &node : moved) {
     if (!node->storyNode()) continue;
     // If the target has no group, or the group returns nothing, the group stays as it was and only
     // the story order changes.
@@ -184,7 +205,9 @@
   // The document installed the change: the rows are rebuilt.
   outlineView_->selectionModel()->clearSelection();
   // The indexes are looked up only now, because the rebuild invalidates earlier ones. Select adds
-  // to the selection, so the rows chosen by earlier turns of the loop stay selected.
+  // to the selection, so the rows chosen by earlier turns of the loop stay selected. The loop takes
+  // all dragged nodes, not just the moved ones, so the rows inside a moved branch that the user had
+  // selected are selected again too.
   for (const VQScreenplayNodePtr &node : *dragged)
     outlineView_->selectionModel()->select(outlineModel_->indexForNode(node.get()),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -192,11 +215,16 @@
 }
 
 // Detaches the nodes rather than erasing them: each gets a new parent id and leaves its parent's
-// child list and clips. No entry that removes an asset or story node from the library is posted.
+// child list and clips. A node given together with one of its ancestors stays inside it, so the
+// detached branch remains whole. No entry that removes an asset or story node from the library is
+// posted.
 void VQScreenplayEditorViewController::deleteScreenplayNodes(const QList<VQScreenplayNodePtr> &nodes) {
+  // No detached node is then the parent of another one. Otherwise its reduced value in parents
+  // would replace its detached value in changes at the end.
+  const QList<VQScreenplayNodePtr> detached = outermostOf(nodes);
   QVariantList changes, parents;
   vq_sptr<zi_library> library = lib_;
-  for (const VQScreenplayNodePtr &node : nodes) {
+  for (const VQScreenplayNodePtr &node : detached) {
     const vq_sptr<zi_storynode> story = node ? node->storyNode() : nullptr;
     if (!story) continue;
     const vq_sptr<zi_string> parentId = story->_parent_id();
@@ -218,12 +246,13 @@
     }
   }
   for (const QVariant &parent : parents) changes = addUniqueObject(parent, changes);
-  // Also covers an empty node list, which leaves no changes, so nodes.first() below has an element
-  // to return.
+  // Also covers an empty node list, which leaves no changes, so detached.first() below has an
+  // element to return.
   if (changes.isEmpty()) return;
   // Read before the post, since the deleted node has no row afterwards. Deleting at row 5 selects
-  // row 4; at row 0 or below the selection is left alone.
-  const int row = outlineRow(nodes.first());
+  // row 4; at row 0 or below the selection is left alone. The row is that of a branch's top node,
+  // because the row above a node inside the branch may be deleted as well.
+  const int row = outlineRow(detached.first());
   updateLibrary(changes);
   if (row > 0) selectOutlineRow(row - 1);
 }
